When an installed suite fails the comparison with the suite it came from, the failure text is hard to act on. A file with other bytes is reported only as differing, and a file with content that was never installed gets the same words. A mismatch in the listing prints both complete listings and leaves the reader to find the odd entry. The text should tell a missing file from a changed one, say where the bytes part and how long both sides are, and name just the missing and unexpected entries. Which installations pass must not change.

The checks in compare are sound, but their texts throw away what the code has just learned. For an ordinary file, compare reads the source and the installed copy, and on inequality it returns the relative path followed by "differs". For the login database it returns "the login database differs", without even the name it was stored under. For the listing it joins all of actual and all of expected into two long lines. In the first two cases somebody has to rerun the test and inspect a temporary folder to learn what happened.

The first text is also misleading in one case. readFile returns an empty array when a file cannot be read, so a suite file with content that is absent from the installation compares unequal and is reported as differing. "Never copied" and "copied wrongly" point at quite different faults in an installer, so the text should separate them. I therefore want one small static function that takes the installed path and the expected bytes and describes how the two depart. It first asks QFileInfo whether a regular file is there. If one is, it walks to the first unequal byte and gives that position with both lengths.

Take a suite file with the seven bytes "alpha\r\n" that is installed as the six bytes "alpha\n". Today the result is "a.txt differs". With the new text it is "a.txt differs from byte 5 on: 6 bytes installed, 7 expected", which suggests a line-ending conversion at once. If a.txt is absent, today's result is again "a.txt differs", while the new one is "a.txt is not installed as a file". I word it that way because a folder under the file's name also lands there. Positions count from 0, so a copy cut short reports its own length as the position, because the common part matches completely.

I leave the two byte comparisons as they are and call the function only once they have failed. Making the function the check itself would also be possible, with an empty result for equality, but then a missing empty file would be caught at a different point. With the conditions untouched, such a file still passes the byte comparison, because both reads are empty, and the listing reports it as missing. The cost is that both files are read a second time, but only on the way to a failure, where it does not matter.

For the listing I subtract actual from expected instead of printing both. Suppose DataBases/LOGIN.FB4 was left behind in an installation that should not have it. Today that entry sits somewhere inside the first of two long lines. The new text is the single line "unexpected: DataBases/LOGIN.FB4". A renamed entry gives two lines, one under "missing" with the old name and one under "unexpected" with the new one. A side with no entries is left out.

The subtraction has to respect repeated entries. A plain contains filter in both directions would find nothing if expected held the same path twice and actual held it once, although the lists are unequal. The function would then return an empty text, which callers take for success. Using removeOne on a copy of expected for each entry of actual consumes one occurrence at a time. Both lists are sorted, so unequal lists have different contents, and at least one of the two remainders is not empty. The comment above the condition should state this, since its remark about printing both in full no longer holds.

The signature and the empty result on success stay, so tests that only ask whether compare returns nothing see no difference. A test that matches the old wording literally would break. I think that is unlikely for diagnostic text, but it still has to be checked.

A test of these texts should pin down a changed byte, a truncated copy, an absent file with content, an absent empty file and an extra entry. The absent empty file matters most, since it has to come out under "missing" and not slip through. A repeated expected entry is worth a case too, because its result must not be empty.

@@ -69,6 +69,24 @@
     return found;
 }
 
+// Says how the file installed at `path` departs from the `expected` bytes, for a text that has
+// named the file: that no file is there, or the first byte that differs (counted from 0) and both
+// lengths. A copy cut short differs from its own end on.
+static QString describe_difference(const QString &path, const QByteArray &expected)
+{
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("is not installed as a file");
+    const QByteArray actual = readFile(path);
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype position = 0;
+    while (position < common && actual.at(position) == expected.at(position))
+        ++position;
+    return QStringLiteral("differs from byte %1 on: %2 bytes installed, %3 expected")
+        .arg(position)
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
 // The installation's record names every file of `entries` (but itself) as it is on the disk,
 // and nothing else; the configuration and language files as the installer's.
 static QString compare_record(const QString &installed, const QStringList &entries)
@@ -133,7 +151,9 @@
             expected << relative;
             if (source.isFile()
                 && readFile(source.filePath()) != readFile(installed + u'/' + relative))
-                return QStringLiteral("%1 differs").arg(relative);
+                return relative + u' '
+                       + describe_difference(installed + u'/' + relative,
+                                             readFile(source.filePath()));
             continue;
         }
         // The other version's database is never added to the expected list, so an installed copy
@@ -152,7 +172,9 @@
             return QStringLiteral("no single login database in %1: %2")
                 .arg(folder, candidates.join(u' '));
         if (readFile(source.filePath()) != readFile(installed + u'/' + prefix + candidates.first()))
-            return QStringLiteral("the login database differs");
+            return QStringLiteral("the login database ") + prefix + candidates.first() + u' '
+                   + describe_difference(installed + u'/' + prefix + candidates.first(),
+                                         readFile(source.filePath()));
         // The renamed database takes the source file's place in the expected listing.
         expected << prefix + candidates.first();
         if (loginName)
@@ -166,11 +188,22 @@
     actual.removeIf([](const QString &entry) {
         return entry == UninstallerFolder || entry.startsWith(UninstallerFolder + u'/');
     });
-    // Both listings are sorted, so any extra, missing or renamed entry makes them differ; both are
-    // printed in full.
+    // Both listings are sorted, so any extra, missing or renamed entry makes them differ. Only
+    // those entries are named. Each installed entry takes away one expected entry, so a repeated
+    // one counts too and the text is never empty.
     if (actual != expected) {
-        return QStringLiteral("installed %1\nexpected  %2")
-            .arg(actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+        QStringList missing = expected;
+        QStringList unexpected;
+        for (const QString &entry : actual) {
+            if (!missing.removeOne(entry))
+                unexpected << entry;
+        }
+        QStringList differences;
+        if (!missing.isEmpty())
+            differences << QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
+        if (!unexpected.isEmpty())
+            differences << QStringLiteral("unexpected: ") + unexpected.join(QStringLiteral(", "));
+        return differences.join(u'\n');
     }
     // The record is checked against the installed entries only once the listing has matched.
     return compare_record(installed, actual);
